The drop-down child spells out several of its rules twice. The column names tcode and tname are listed once for filter expressions and again for getitemstring. The starting state, in which all rows are offered, is built by two separate loops, and cutting a value list at a separator that may be missing is worked out by hand for both the slash and the TAB. If one copy changes without the other, the drop-down contradicts itself. State each of these rules in one place. Results, return codes and row order must stay exactly as they are for callers.

This code has no wrong result that I want to correct. The problem is that three small rules each exist in two copies, and nothing makes the copies agree. I want a restructuring that leaves one copy of each rule and that callers cannot notice.

The first rule is what a row's columns are called. Inside filter, a lambda compares the identifier with "tcode" and "tname" through iequals and returns the matching field as a value. Then getitemstring makes the same two comparisons and returns the same two fields as strings. If someone gives code_row another field and extends only one of these, a filter could use a column that getitemstring does not know, or the reverse. The compiler would accept either mistake.

The second rule is the unfiltered state. from_rows resizes shown_ and assigns each index, while the empty-filter branch of filter pushes the same indices one at a time. Both mean that all rows are offered in rows_ order, and both need the cast from std::size_t to int.

The third rule is how to cut a text at a mark that may be absent. from_values does this for '/' and again for the TAB, each time with its own comparison against npos. The two fallbacks differ: without a slash the remaining text becomes empty, and without a TAB the code becomes the display text. That difference is easy to miss because it sits in two conditional expressions within one loop body.

The remedy is a few free functions in an unnamed namespace, ahead of the members. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this work needs access to private members. Each function can take a code_row, a text or a count as an argument, so the class interface stays as it is and the helpers remain local to this translation unit.

For the columns, column_of returns a pointer to the field, or nullptr for an unknown name. I prefer a pointer to a std::optional<std::string>, because each of the two users builds its own result: filter needs a value and getitemstring needs a string. With a pointer, the text is copied once into whichever type is wanted. The pointer refers into the row passed in, and both users copy from it immediately, so its lifetime is not a concern.

For the cutting, split_at returns the part before the mark and an optional part after it. The optional is essential, because an empty second part and a missing one mean different things here. The entry "否\t" has a TAB with nothing after it, so its code is the empty string today. The entry "否" has no TAB, so its code is "否". If split_at returned an empty view in both cases, the second entry would silently lose its code.

Take the value list "是\t1/否\t0/". At present the loop finds the first slash, takes "是\t1", leaves "否\t0/", and produces the name "是" with the code "1"; the next pass produces "否" with "0", and the loop ends because nothing is left. With split_at, the first pass gives the entry "是\t1" and the rest "否\t0/", and row_of_entry splits that entry into "是" and "1". The second pass leaves an empty rest, so the loop ends with the same two rows in the same order. For "是/否" the last entry has no slash, so the rest is absent, value_or turns it into an empty view, and both rows use their display text as the code. Empty entries, as between two adjacent slashes, are still skipped.

One detail in row_of_entry deserves care: code_row declares tcode before tname, while a value list puts the display text first. The aggregate therefore has to be built with the code first. Swapping them would still compile, since both fields are strings, so this is the most likely slip in the whole change.

In filter, I also move the judgement of a single row into its own function, passes. At present the loop body mixes three things: the column lookup, the truth test on the result, and the decision to continue after a failure. The function returns std::optional<bool>, where nullopt means that evaluation failed. A plain bool would not do, because filter has to return -1 for a failed row but 1 when a row is merely rejected. expression::matches looks tempting for the same reason of brevity, but it gives false for errors as well as for false and null, so the return code would be lost.

With the filter "tcode>'10' and tcode<'14'" and rows coded "10", "12" and "14", the expression gives 0, 1 and 0. Both the present loop and the new one put only index 1 into shown_ and return 1. With the filter "not tname" and rows named "0" and "是", the first row evaluates to 1 and the second fails, because that text is not a number. The present code offers index 0 and returns -1. Under the new code, passes gives true for the first row and nullopt for the second, so the outcome is identical. An unknown identifier such as "tcod" still makes the lookup return nullopt, which fails every row.

The truth test itself keeps its terms: null is false, and a value that as_double cannot convert counts as zero. filter still clears shown_ first, so the list is rebuilt on each call, and the expression is still parsed once before the loop rather than once per row. In getitemstring the row bound is checked before the lookup, as now, and an unknown column still ends in nullopt.

Callers depend on these details. Several windows set a filter such as "tcode = '50'" and ignore what filter returns, so a change in which rows are offered would reach the clerk without any error. That is why I leave the partial result on failure alone, even though one could argue for a different policy.

The existing check that "是\t1/否\t0/" offers "1" and then "0" should pass unchanged. Tests worth having alongside it are an entry with no TAB, an entry with a TAB and an empty code, a list without a trailing slash, and a filter that fails on one row while another passes. Another should set a filter, apply it, then set an empty one and confirm that the full list returns in order. Finally, reading "TCODE" through getitemstring and using TCODE in a filter would confirm that both take the name in any letter case.

@@ -8,36 +8,77 @@
 #include "foundation/dw_child.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "foundation/expression.h"
 #include "foundation/transaction.h"
 
 namespace officerecords {
 
+namespace {
+
+// The text of the named column of a row, or nullptr when a row has no such column. Filter
+// expressions and getitemstring both take their column names from here, in any letter case.
+const std::string* column_of(const code_row& r, std::string_view name) {
+    if (iequals(name, "tcode")) return &r.tcode;
+    if (iequals(name, "tname")) return &r.tname;
+    return nullptr;
+}
+
+// The parts of a text before and after the first mark. Without a mark the first part is the whole
+// text and the second is nullopt, which tells a missing part from an empty one.
+std::pair<std::string_view, std::optional<std::string_view>> split_at(std::string_view text,
+                                                                      char mark) {
+    auto at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The row of one value list entry: display text, TAB, code. An entry without a TAB uses its
+// display text as the code too.
+code_row row_of_entry(std::string_view entry) {
+    auto [display, code] = split_at(entry, '\t');
+    return {std::string(code.value_or(display)), std::string(display)};
+}
+
+// Whether the filter lets a row through; nullopt when its evaluation fails. A row passes when the
+// result is a nonzero number; null counts as false, and so does a value as_double cannot give.
+std::optional<bool> passes(const expression& filter, const code_row& r) {
+    auto v = filter.evaluate([&r](std::string_view id) -> std::optional<value> {
+        const std::string* text = column_of(r, id);
+        if (!text) return std::nullopt;
+        return value(*text);
+    });
+    if (!v) return std::nullopt;
+    return !v->is_null() && v->as_double().value_or(0) != 0;
+}
+
+// The indices 0 to count - 1 in order: the offered rows when there is no filter.
+std::vector<int> every_index(std::size_t count) {
+    std::vector<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+}  // namespace
+
 dw_child dw_child::from_rows(std::vector<code_row> rows) {
     dw_child c;
     c.rows_ = std::move(rows);
     // shown_ holds indices into rows_, in rows_ order; here every row is offered.
-    c.shown_.resize(c.rows_.size());
-    for (std::size_t i = 0; i < c.rows_.size(); ++i) c.shown_[i] = static_cast<int>(i);
+    c.shown_ = every_index(c.rows_.size());
     return c;
 }
 
 dw_child dw_child::from_values(std::string_view values) {
     std::vector<code_row> rows;
     while (!values.empty()) {
-        auto slash = values.find('/');
-        std::string_view entry = values.substr(0, slash);
-        // Entries are split on '/', and the empty entry after a trailing slash is skipped. An
-        // entry without a TAB uses its display text as the code too, so "是\t1/否\t0/" gives (是,1)
-        // and (否,0).
-        values = slash == std::string_view::npos ? std::string_view() : values.substr(slash + 1);
-        if (entry.empty()) continue;
-        auto tab = entry.find('\t');
-        code_row r;
-        r.tname = std::string(entry.substr(0, tab));
-        r.tcode = tab == std::string_view::npos ? r.tname : std::string(entry.substr(tab + 1));
-        rows.push_back(std::move(r));
+        // Entries are split on '/' and empty ones are skipped, so "是\t1/否\t0/" gives (是,1) and
+        // (否,0).
+        auto [entry, rest] = split_at(values, '/');
+        values = rest.value_or(std::string_view());
+        if (!entry.empty()) rows.push_back(row_of_entry(entry));
     }
     return from_rows(std::move(rows));
 }
@@ -73,29 +114,18 @@
     // The list is rebuilt from scratch, so each call applies only the filter set last.
     shown_.clear();
     if (filter_text_.empty()) {
-        for (std::size_t i = 0; i < rows_.size(); ++i) shown_.push_back(static_cast<int>(i));
+        shown_ = every_index(rows_.size());
         return 1;
     }
     auto parsed = expression::parse(filter_text_);
     if (!parsed) return -1;
     int rc = 1;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const code_row& r = rows_[i];
-        auto lookup = [&r](std::string_view id) -> std::optional<value> {
-            if (iequals(id, "tcode")) return value(r.tcode);
-            if (iequals(id, "tname")) return value(r.tname);
-            return std::nullopt;
-        };
-        auto v = parsed->evaluate(lookup);
+        const std::optional<bool> passed = passes(*parsed, rows_[i]);
         // A row whose evaluation fails is left out, but the loop goes on, so filter returns -1
         // while still offering the rows that passed.
-        if (!v) {
-            rc = -1;
-            continue;
-        }
-        // A row is offered when the result is a nonzero number; null counts as false, and so does
-        // a value as_double cannot give.
-        if (!v->is_null() && v->as_double().value_or(0) != 0) shown_.push_back(static_cast<int>(i));
+        if (!passed) rc = -1;
+        if (passed.value_or(false)) shown_.push_back(static_cast<int>(i));
     }
     return rc;
 }
@@ -103,9 +133,7 @@
 std::optional<std::string> dw_child::getitemstring(long row, std::string_view column) const {
     if (row < 1 || row > rowcount()) return std::nullopt;
     // The row is 1-based and counts offered rows: row 1 is rows_[shown_[0]].
-    const code_row& r = rows_[shown_[row - 1]];
-    if (iequals(column, "tcode")) return r.tcode;
-    if (iequals(column, "tname")) return r.tname;
+    if (const std::string* text = column_of(rows_[shown_[row - 1]], column)) return *text;
     return std::nullopt;
 }
 
